Adding a component to a CardStack that already holds it gives the stack a second entry for the same child, so it is updated and painted twice per frame. There is also no direct way to bring an existing card to the front. Calling cardStackAdd again with a held child should move that child to the top, keep one entry for it, and leave the other children in order.

cardStackAdd always calls childListInsert at stack->children.count, without looking for the child in the list first. The checks that Container.h documents for childListInsert cover a component added to itself and an index past the end, but not a child that is already present. With children A, B, C, adding A again therefore gives A, B, C, A. A does end up on top, but its old entry stays at the bottom. Disposing A is worse: childListRemove drops only the first matching entry, and the remover is probably registered once per child, so a pointer to the disposed component would likely remain in the list.

I want a repeated add to mean "raise". The alternative is a separate public function, but that needs a declaration in the header, and it would still leave the repeated add producing duplicates. Giving cardStackAdd this meaning solves both problems and leaves the first add of a child as it is. For the same A, B, C, adding A again now gives B, C, A with a count of 3. The lookup is aListIndexOfV, which returns -1 for a child that is not held, and that case continues to childListInsert. A stack added to itself is normally not in its own list, so it still reaches the check there.

For the move I use childListRemove followed by aListAdd. childListRemove takes the running pass and adjusts it, so a raise from inside an update does not make the pass skip the child that slides into the freed place. It is documented as working on the list and the pass, so the listener from the first add should stay registered, and the raise needs no new one. The freed slot also means that aListAdd does not have to grow the list.

Three edge cases need care. A child that is already topmost must stay where it is. Suppose A raises itself on every update: the pass index drops from 0 to -1, the pass goes on with B and C, and then it reaches A again at index 2. Returning early there lets the pass end. The cost is that A gets a second update in that frame, which the comment should state. While the stack is disposing, childListDisposeAll re-reads the list at each step, so reordering could skip one child and dispose another twice; the raise must leave the order alone then. Finally, childListInsert sets the parent, and another container may have changed it since, so the raise sets it again.

A test should add A, B, C, then A, and expect the order B, C, A with a count of 3. It should then dispose A and expect B, C. Adding C again while it is on top should change nothing in the list. A last case should raise a child from its own update and check that B and C are each updated once and that the pass ends. Two children that both raise themselves on every update would keep a pass going forever, but they already do so today, because each add appends another entry.

@@ -5,7 +5,8 @@
  * up so that later children cover earlier ones. Updates run through guiUpdatePass, with
  * updateIndex pointing at the running pass. cardStackRemover keeps the list and any running pass
  * in step when a child is disposed, and cardStackDispose disposes what is left and marks running
- * passes gone.
+ * passes gone. Adding a child that the stack already holds raises it to the top, so the list keeps
+ * one entry per child.
  */
 #include "src/gui/CardStack.h"
 
@@ -31,7 +32,32 @@
     return componentNewL<CardStack>(func, file, line, [](CardStack *s) { cardStackInit(s); });
 }
 
+// Moves a child that the stack already holds at index to the top; the other children keep their
+// order. The remover registered when the child was first added stays in place.
+static void cardStackRaise(CardStack *stack, Component *child, int64_t index) {
+    // Another container may have become the parent in the meantime, so this is set as for a new
+    // child.
+    child->parent = &stack->c;
+    // Returning for the topmost child also lets a pass end when a child raises itself on every
+    // update.
+    if (index == int64_t(stack->children.count) - 1) return;
+    // childListDisposeAll walks the list by index, so the order must not change under that walk.
+    if (stack->c.d.disposing) return;
+    // Moves a running pass back when the child sat at or before it, so no other child is skipped.
+    // The pass then meets the raised child at the end of the list, and a child that was already
+    // updated in this pass is updated once more. For example, raising A in A, B, C gives B, C, A.
+    childListRemove("cardStackRaise", VORN_SRC, &stack->children, stack->updateIndex, child);
+    aListAdd(&stack->children, value64P(child));
+}
+
 void cardStackAdd(CardStack *stack, Component *child) {
+    // A second entry for the same child would update and paint it twice, and would outlive the
+    // child, since the remover drops one entry.
+    int64_t held = aListIndexOfV(&stack->children, child);
+    if (held >= 0) {
+        cardStackRaise(stack, child, held);
+        return;
+    }
     // Appending at count makes the new child the topmost: it paints last and is hit-tested first.
     childListInsert(&stack->c, &stack->children, stack->children.count, child, cardStackRemover);
 }
